Serial ports on PCI cards or built-in PCI UARTs show up in the Linux port list with a name only. A user with two such ports cannot tell which hardware is behind ttyS4. Their hardware id should carry the PCI vendor and device numbers in the same vendor:product form that USB ports use, for example "1415:c158". USB ports keep their current details.

PortFor fills in port.name and then looks for details in one place: if UsbDeviceAbove finds a USB device, DescribeUsb gets to fill the entry. When it finds none, the PortInfo is returned with only its name. That is all we can say about a port that has no hardware identity, but a PCI UART has one. Sysfs exposes it as the `vendor` and `device` attributes of the PCI device folder, and PortInfo already has a hardwareId field documented as vendor:product, so nothing outside this code has to change.

The PCI lookup has to be a fallback and must not run alongside the USB one. A USB host controller is usually a PCI device itself, so walking up from a USB adapter can end at the controller, whose ids say nothing about the adapter. I therefore put the PCI search in an else branch, which leaves the USB path as it is. To recognise the right folder I check that its `subsystem` link ends in "pci". Testing only for files called `vendor` and `device` would be weaker, because other buses such as virtio use the same attribute names.

The tty's device link does not always point at the PCI device itself. Recent kernels can put a controller and a port device below it, and some built-in UARTs add a platform device in between. The search therefore looks at up to four folders, starting with the device folder, and takes the nearest PCI one. This way a card behind a PCI bridge reports its own ids and not those of the bridge. Like the USB search, it stops at `top`, so the comment above PortFor has to mention both searches.

PCI attributes carry a "0x" prefix, which the documented USB example "0403:6001" does not have, so I strip it to keep one format in the field. Take ttyS4 on a card whose `vendor` reads "0x1415" and whose `device` reads "0xc158". Today the entry has the name "ttyS4" and an empty hardwareId; with the fallback, hardwareId becomes "1415:c158". If either attribute cannot be read, hardwareId stays empty, since half an id would mislead. The description stays empty for these ports too, because these two attributes hold numbers and no product text. A port with neither a USB nor a PCI device above it still gets just its name.

A test should build a fake tree with a PCI folder that has the `subsystem` link and both attributes, and expect "1415:c158" both when the tty links straight to that folder and when it links two folders below it. A second case should place a USB adapter under a PCI controller and expect the adapter's ids. A third should leave out the `device` attribute and expect an empty hardwareId with the port still listed.

@@ -77,6 +77,33 @@
     if (!serial.empty()) port.hardwareId += (port.hardwareId.empty() ? "" : " ") + serial;
 }
 
+// The nearest PCI device at or above a tty's device, when the port sits on a PCI card or a
+// built-in PCI UART. Newer kernels put a controller and a port device below it.
+std::optional<fs::path> PciDeviceAbove(const fs::path& device, const fs::path& stop) {
+    std::error_code error;
+    fs::path level = device;
+    for (int up = 0; up < 4 && level != stop && level.has_relative_path(); ++up) {
+        const fs::path subsystem = fs::read_symlink(level / "subsystem", error);
+        if (!error && subsystem.filename() == "pci") return level;
+        level = level.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Sysfs writes PCI ids as "0x1415" but USB ids as "0403"; this gives both the USB form.
+std::string WithoutHexPrefix(std::string id) {
+    if (id.rfind("0x", 0) == 0) id.erase(0, 2);
+    return id;
+}
+
+void DescribePci(const fs::path& pci, PortInfo& port) {
+    const auto vendor = ReadAttribute(pci / "vendor");
+    const auto model = ReadAttribute(pci / "device");
+    if (vendor && model) {
+        port.hardwareId = WithoutHexPrefix(*vendor) + ":" + WithoutHexPrefix(*model);
+    }
+}
+
 // Orders names as people count: digit runs compare by value, so ttyS2 precedes ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -110,8 +137,8 @@
 }
 
 // The port behind one entry of the tty class, or nothing for virtual and absent ports.
-// `top` is the sysfs root as the device links resolve it: the search for a USB device ends
-// there.
+// `top` is the sysfs root as the device links resolve it: the searches for a USB or PCI
+// device end there.
 std::optional<PortInfo> PortFor(const fs::path& tty, const fs::path& top) {
     std::error_code error;
     const fs::path device = fs::canonical(tty / "device", error);
@@ -120,7 +147,12 @@
 
     PortInfo port;
     port.name = tty.filename().string();
-    if (const auto usb = UsbDeviceAbove(device, top)) DescribeUsb(*usb, port);
+    // USB first: the host controller above a USB adapter is often a PCI device itself.
+    if (const auto usb = UsbDeviceAbove(device, top)) {
+        DescribeUsb(*usb, port);
+    } else if (const auto pci = PciDeviceAbove(device, top)) {
+        DescribePci(*pci, port);
+    }
     return port;
 }
 
